When a known setting stands in the wrong dictionary, the unknown-key warning says that the schema has no such setting, or at best suggests a similar sibling name. The first is misleading: the schema does have the setting, just somewhere else. Where no similar name is suggested, the warning should say where the setting belongs, including when that is the top level. If it belongs in several places, name them, but keep the message short when there are many. Existing "did you mean" messages stay as they are, and the existing limit on hints covers the new ones too.

The message for an unknown key has two forms today. If `Nearest` finds a similar name among `names`, the warning ends with "did you mean ...?". Otherwise it says only "the schema has no such setting". Since `names` is the list for one dictionary, that second text is a claim about the whole schema resting on a search of one small part of it.

The claim is wrong for a misplaced setting. Take a schema with the rules `Optimize`, `CompatibilityLevel` and `ColorImageDict/QFactor`, and a document that has `QFactor` at the top level. The sibling names there are `Optimize` and `CompatibilityLevel`. Neither resembles `QFactor`, so `Nearest` presumably returns an empty string and the user reads "the schema has no such setting". The spelling is correct and the schema does name it, so the user is sent looking for the wrong mistake.

The information is already at hand in `KnownKeys`. `Add` splits each rule key at its last slash and, unless the name contains a `[`, files it under its parent in `fNames`. That map answers which names stand in a given dictionary, but not which dictionaries hold a given name. I could scan all of `fNames` for each unknown key, but a second map, `fPlaces`, filled at the same point in `Add`, keeps the lookup direct and the intent clear. `PlacesOf` then mirrors `In`: it returns a pointer, or null where the schema has no such name anywhere.

I make the value of `fPlaces` a `std::set` and not a vector. If a schema lists the same key twice, the parent must not appear twice in a message. The set also gives a fixed order that does not depend on the order of the rules, and the empty string, which stands for the top level, sorts first. This needs the `<set>` header. The parent has to be computed once for both maps, so it becomes a local variable in `Add`, and what goes into `fNames` is the same as before.

The order of the two hints needs a decision. An exact name elsewhere could be seen as stronger evidence than a similar sibling, but putting it first would alter messages that already carry a suggestion. A sibling suggestion is also useful by itself, since it needs no move. I therefore keep `Nearest` first and consult `PlacesOf` only when it returns nothing. Every message with "did you mean" keeps its exact wording.

The limit also matters. At present `Nearest` is called only while `fFound.size()` is below `kMostHints`. If the new lookup ran beyond that limit, a key with a close sibling could get a place hint late in a long report and a spelling hint early in it, which would look arbitrary. So one check at the top of a `Hint` helper covers both kinds, and a finding beyond the limit gets the plain text, as today.

For the wording I keep "the schema has no such setting" as the common start, so anything that matches on those words still finds them. The misplaced case continues with " here; it belongs ...", and the word "here" makes the sentence true. With the example schema, a top-level `QFactor` now yields "the schema has no such setting here; it belongs in ColorImageDict". In the other direction, `Optimize` inside `ColorImageDict` yields "the schema has no such setting here; it belongs at the top level", provided `Nearest` finds no match in `QFactor`.

Some names will be valid in several dictionaries, and choosing one of them would be a guess. `InWords` therefore lists them, for example "in ColorImageDict or in GrayImageDict", with commas before the last item when there are more than two. A large schema could make that list very long, so I name at most four places and finish with "or elsewhere" if there are more. Four should suit settings that repeat across a few image dictionaries while the warning remains readable.

A few edge cases follow from this. Places are written in the rule's form, so a setting inside array elements shows a parent such as `Spaces[]`; that is accurate, because no single element is meant. The set passed to `InWords` always has at least one member, since an entry in `fPlaces` comes into being only with an insertion, so taking the first phrase is safe. `Report` is probably reached only for a key that is missing from `names`, and in that case the current dictionary cannot be among the places either.

A test should pin down the two example messages in full, a name with two places, and one with five, where the text must name four and end in "or elsewhere". It should also check that a key with a close sibling still gets the spelling suggestion even when the same name exists in another dictionary, that a name found nowhere in the schema keeps the plain text, and that a misplaced key beyond `kMostHints` findings gets the plain text too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 
 namespace joboptions {
 
@@ -30,6 +31,13 @@
         return found == fNames.end() ? nullptr : &found->second;
     }
 
+    // The dictionaries that the schema names a setting in, in the rule's form of a path and empty
+    // for the top level; null where it has no setting of that name.
+    std::set<std::string> const* PlacesOf(std::string const& name) const {
+        auto const found = fPlaces.find(name);
+        return found == fPlaces.end() ? nullptr : &found->second;
+    }
+
     // Whether the schema names anything at all in there.
     bool HasAnyIn(std::string const& parent) const {
         return In(parent) != nullptr || IsBegun(parent + "/") || IsBegun(parent + "[");
@@ -40,8 +48,10 @@
         std::size_t const slash = key.rfind('/');
         std::string const name = slash == std::string::npos ? key : key.substr(slash + 1);
         if (name.find('[') == std::string::npos) {
-            fNames[slash == std::string::npos ? std::string() : key.substr(0, slash)].push_back(
-                name);
+            std::string const parent =
+                slash == std::string::npos ? std::string() : key.substr(0, slash);
+            fNames[parent].push_back(name);
+            fPlaces[name].insert(parent);
         }
     }
 
@@ -51,7 +61,29 @@
     }
 
     std::map<std::string, std::vector<std::string>> fNames;
+    std::map<std::string, std::set<std::string>> fPlaces;
 };
+
+// The most places that a message names for one setting.
+constexpr std::size_t kMostPlaces = 4;
+
+// Where a setting belongs, as in "at the top level, in A or in B"; there is at least one place.
+std::string InWords(std::set<std::string> const& places) {
+    std::vector<std::string> phrases;
+    for (std::string const& place : places) {
+        if (phrases.size() == kMostPlaces) {
+            phrases.push_back("elsewhere");
+            break;
+        }
+        phrases.push_back(place.empty() ? "at the top level" : "in " + place);
+    }
+    std::string words = phrases.front();
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        words += i + 1 == phrases.size() ? " or " : ", ";
+        words += phrases[i];
+    }
+    return words;
+}
 
 // A dictionary or an array on the way to an entry.
 struct Level {
@@ -108,16 +140,27 @@
         std::string const& path,
         std::string const& key,
         std::vector<std::string> const& names) {
-        std::string const nearest = fFound.size() < kMostHints ? Nearest(key, names) : "";
         fFound.push_back(MakeDiagnostic(
             fDocument,
             pdfsettings::Severity::kWarning,
             "unknown-key",
             entry.key,
             path,
-            nearest.empty()
-                ? "the schema has no such setting"
-                : fmt::format("the schema has no such setting; did you mean {}?", nearest)));
+            "the schema has no such setting" + Hint(key, names)));
+    }
+
+    // How the message goes on: with a similar name from the same dictionary, or else with the
+    // places that the setting belongs in; empty where there is neither, or were enough hints.
+    std::string Hint(std::string const& key, std::vector<std::string> const& names) const {
+        if (fFound.size() >= kMostHints) {
+            return "";
+        }
+        std::string const nearest = Nearest(key, names);
+        if (!nearest.empty()) {
+            return fmt::format("; did you mean {}?", nearest);
+        }
+        auto const* const places = fKnown.PlacesOf(key);
+        return places == nullptr ? "" : fmt::format(" here; it belongs {}", InWords(*places));
     }
 
     Document const& fDocument;
